When an error reply carries no text, or only whitespace, kivoctl prints a message that breaks off after a colon, as if something had been cut away. Such messages should end cleanly and still say which request failed and with which error. A blank description from kivod should count as a missing one.

failureOfErrorReply builds its messages by joining a head and the reply text with ": ", and most of these joins never ask whether there is any text. A D-Bus error reply need not have a string argument, and the caller in KivodConnection.cpp probably passes an empty string then. With member "PositionAdd" on "the system bus", an AccessDenied reply with empty text now gives "the system bus refused PositionAdd:", and org.freedesktop.DBus.Error.Failed gives "PositionAdd: org.freedesktop.DBus.Error.Failed:". The parsed kivod branch does check for an empty description, but one made of a line break passes that check, so the message also ends at the colon and defaultDescription is never asked.

I want the decision about the separator in one small helper, withDetail, which leaves out the colon when the detail is blank. Cutting a trailing colon inside oneLine would be shorter, but oneLine is declared in the header for others too, and it would damage text that really ends in a colon. The two examples then become "the system bus refused PositionAdd" and "PositionAdd: org.freedesktop.DBus.Error.Failed". The blank test uses oneLine itself, so it relies on oneLine dropping trailing blanks as well as turning line breaks and tabs into blanks.

A kivod error with blank text needs separate care, because "kivod" alone would say even less than "kivod:". I let that case fall through to the general message, which gives "PositionAdd: com.zarel.location.kivod.Error". The exit status remains kExitDaemonError. The general message also nests the helper around errorName, since KivodConnection.cpp passes an empty name when the reply has none; "PositionAdd: : text" then becomes "PositionAdd: text".

Tests should pin down empty and whitespace-only text for AccessDenied, for an unrelated error name and for kivod's own error. They should also cover code 41 with a blank description, which should now get the stock sentence, and an empty error name. One case with ordinary text per branch should confirm that those messages keep their present wording.

@@ -24,6 +24,12 @@
     case 42: return "only root may send " + context.member + " to kivod";
     default: return {};
   }
+}
+
+// head, followed by ": " and detail unless detail is blank, on one line.
+std::string withDetail(const std::string& head, const std::string& detail) {
+  if (oneLine(detail).empty()) return oneLine(head);
+  return oneLine(head + ": " + detail);
 }
 
 struct KivodError {
@@ -71,14 +77,14 @@
 
 Failure failureOfErrorReply(const std::string& errorName, const std::string& text,
                             const ErrorContext& context) {
-  if (errorName == kKivodError) {
+  // Without any text there is nothing of kivod's to show; the general message below names the error.
+  if (errorName == kKivodError && !oneLine(text).empty()) {
     if (auto error = parseKivodError(text)) {
-      if (error->description.empty()) {
+      if (oneLine(error->description).empty()) {
         error->description = defaultDescription(std::stoi(error->code), context);
       }
-      std::string line = error->name + " (" + error->code + ")";
-      if (!error->description.empty()) line += ": " + error->description;
-      return Failure(kExitDaemonError, oneLine(line));
+      return Failure(kExitDaemonError,
+                     withDetail(error->name + " (" + error->code + ")", error->description));
     }
     // kivod's error text that does not parse is shown whole.
     return Failure(kExitDaemonError, oneLine("kivod: " + text));
@@ -92,9 +98,9 @@
   }
   if (errorName == "org.freedesktop.DBus.Error.AccessDenied") {
     return Failure(kExitDaemonError,
-                   oneLine(context.busName + " refused " + context.member + ": " + text));
+                   withDetail(context.busName + " refused " + context.member, text));
   }
-  return Failure(kExitDaemonError, oneLine(context.member + ": " + errorName + ": " + text));
+  return Failure(kExitDaemonError, withDetail(withDetail(context.member, errorName), text));
 }
 
 }  // namespace kivoctl
